When a package is offered under several addresses and one of them fails because its server cannot be reached, the download still goes on to the next address even if it names the same server. Each such address costs the user another full round of retries against a server that has just proved unreachable, while a working server further down the list waits. In that case the addresses that directly follow on the same server should be passed over in favour of the next different server, and the log should say so. If no different server follows, the order stays as it is today.

When an address fails for good, `OnEvent` logs that it was left and calls `HandOver(index)`. `HandOver` starts a worker that runs `MoveTo(failed + 1)`, so the next address is always the direct neighbour in the list. The reason for the failure goes into the log text as `why`, but it has no influence on which address comes next.

That is right when the failure belongs to the one file: a 404 or a damaged package on one path says little about another path on the same server. It is wrong when the server could not be reached at all. If the name does not resolve or the connection is refused, the path was never even asked for, and the neighbouring path on that server will almost certainly fail in the same way. A downloader gives up on an unreachable server only after its retry budget is spent, which for a stalling server can take up to a minute, so the wait is noticeable.

Take a list of three addresses where the first two are on server A and the third is on server B, with the single-stream downloader. A refuses connections, and the first address ends with value 7, libcurl's code for a failed connection. Today `HandOver(0)` leads to `MoveTo(1)`, the second address spends its own retries on A, and only then does `MoveTo(2)` reach B. With the new rule the first failure leads to `HandOver(1)`, so `MoveTo(2)` runs at once and A is given up on after one round.

I need to decide whether a failure means an unreachable server. The meaning of `value` depends on the download type: a libcurl code for one downloader, a WinHTTP error for another. I don't want a second table of such codes here. `ClassifyRunEnd` already turns a `RunEnd` into a `FailureCause`, and `ServerUnreachable` covers name, connection, proxy and TLS failures. `IsServerUnreachable` therefore only fills a `RunEnd` with `DL_CODE_FAIL`, the value, the download type, the digest flag and the probe's two results, and compares the cause. I expect code 7 to be classified that way, but the classifier's own table should be checked for it.

The probe results matter because a failure without a transfer result of its own is explained only by the probe. `LastFailure()` returns them and takes the mutex itself, so `OnEvent` must not hold the mutex when it calls it, and at that point it doesn't. The current downloader is still the failed one there, because `MoveTo` replaces it only after waiting for its worker, and that worker is the thread making the report.

The next question is what counts as the same server. Comparing the whole address text is useless, since the paths differ, and comparing the raw host text would miss simple spelling differences. `ServerOf` reduces an address to scheme, host and port: letters are lowered, a login before `@` is dropped, and a missing port becomes 443 for https or 80 for http. An https address with its host in capitals and an explicit `:443` thus gives the same result as the plain lower-case spelling without a port.

I keep the scheme in that result on purpose. `ServerUnreachable` includes TLS failures, and a plain http address on the same host can work when the https one fails its handshake. Those two differ in scheme and in default port, so neither is passed over because of the other. For the same reason a different port counts as a different server, since another service may well be listening there.

Some addresses can't be reduced safely. If the first of the characters `:/?#` does not begin `://`, there is no scheme to rely on, and `ServerOf` returns an empty text. That also avoids picking up a second address embedded in a query string. A failed address with an empty result never causes anything to be passed over, and a later address with an empty result counts as a different server, so it gets tried. In both cases doubt leads to an attempt rather than to a lost chance. An IPv6 host in brackets contains colons too, so a colon is read as the start of a port only when no `]` follows it.

`LastLeftWith` walks forward from the failed address and stops at the first one on another server, returning the place just before it. If the list ends first, it returns the failed address itself, and the direct neighbour is tried as today. I considered giving up immediately when only the same server remains, but then the final failure would come from an address that isn't the last one, and the owner relies on it coming from the last. It would also remove the final chance that a server has recovered in the meantime.

The rule looks only at the addresses directly after the failed one. With A, B, A, C in the list, a failure of B leads to the second A even if the first A was unreachable earlier. Remembering dead servers across hand-overs would need state that lives as long as the run and is cleared when the list starts again. That is more machinery than the common case needs, where a distributor groups paths by server, and by then some time has passed, so another attempt on A is defensible.

The signatures can stay as they are. `HandOver` takes the failed place and moves to the one after it, so I pass it the last address given up on instead of the one that reported. When nothing is passed over the two are equal, and the call is the same as today's. The comment above `HandOver` has to state this wider meaning of `failed`, and `MoveTo` deserves a short remark that `next` may lie further on. `MoveTo` already works with any place, since it makes the downloader and sets `index_` from its argument.

Each address passed over gets its own line in the log, after the line that says why the failing one was left and before the hand-over. Without it a log would jump from address 1 to address 3 with no explanation. The owner receives no events for such an address, because no downloader is ever made for it. That is the one difference in the event stream: fewer attempts before the one on the other server. If the system refuses the hand-over thread, the failure stays final as before, still with the reporting address's value.

A test should pin down the main case with two addresses on a closed local port followed by one on a working port. It should see the first and third tried, the second logged as passed over, and a success at the end. A second case with only the two addresses on the closed port should still see both tried, with the final failure coming from the second. A third should use a reachable server that answers 404 for the first path, where the second path must still be tried although a different server follows.

Spelling deserves cases of its own: host letters in different case, an explicit default port against a missing one, and a login part should all match. Different ports on one host should not match, and neither should http and https. These can be exercised through the order of attempts and the log lines, so the helpers can stay private to this source.

@@ -1,4 +1,7 @@
 #include "install/MirrorDownloader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "download/DownloaderFactory.h"
 #include "download/MirrorList.h"
@@ -9,9 +12,85 @@
 namespace {
 
 constexpr wchar_t kHandoverThreadName[] = L"Mirror";
+constexpr std::wstring_view kAfterScheme = L"://";
 
 unsigned Ordinal(std::size_t index) {
     return static_cast<unsigned>(index + 1);
+}
+
+std::wstring LowerAscii(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lower;
+}
+
+std::wstring_view DefaultPort(std::wstring_view scheme) {
+    if (scheme == L"https")
+        return L"443";
+    if (scheme == L"http")
+        return L"80";
+    return {};
+}
+
+// The server an address names, as "scheme://host:port" in one spelling: lower case, without
+// a login, the default port written out. Empty when the address has no scheme or no host;
+// such an address is never taken for a neighbour of another one.
+std::wstring ServerOf(std::wstring_view address) {
+    const std::size_t schemeEnd = address.find_first_of(L":/?#");
+    if (schemeEnd == std::wstring_view::npos ||
+        address.substr(schemeEnd, kAfterScheme.size()) != kAfterScheme)
+        return {};
+    const std::wstring scheme = LowerAscii(address.substr(0, schemeEnd));
+    std::wstring_view host = address.substr(schemeEnd + kAfterScheme.size());
+    host = host.substr(0, host.find_first_of(L"/?#"));
+    const std::size_t loginEnd = host.rfind(L'@');
+    if (loginEnd != std::wstring_view::npos)
+        host.remove_prefix(loginEnd + 1);
+    std::wstring_view port;
+    const std::size_t colon = host.rfind(L':');
+    // A colon inside the brackets of an IPv6 host begins no port.
+    if (colon != std::wstring_view::npos && host.find(L']', colon) == std::wstring_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty())
+        return {};
+    if (port.empty())
+        port = DefaultPort(scheme);
+    std::wstring server = scheme;
+    server.append(kAfterScheme).append(LowerAscii(host)).append(L":").append(port);
+    return server;
+}
+
+// Whether an address failed because its server could not be reached, so that another path on
+// that server would fare no better.
+bool IsServerUnreachable(long downloadType, double value, bool mismatch, const DownloadFailure& probe) {
+    RunEnd end;
+    end.finalCode = DL_CODE_FAIL;
+    end.value = value;
+    end.downloadType = downloadType;
+    end.digestMismatch = mismatch;
+    end.probeResult = probe.probeResult;
+    end.httpStatus = probe.httpStatus;
+    return ClassifyRunEnd(end) == FailureCause::ServerUnreachable;
+}
+
+// The last address to give up together with the failed one, whose server is unreachable: the
+// end of the run of addresses on that server. The failed one itself when no other server
+// follows: then the next address is tried all the same, and the final failure stays that of
+// the last address.
+std::size_t LastLeftWith(const std::vector<std::wstring>& addresses, std::size_t failed) {
+    const std::wstring server = ServerOf(addresses[failed]);
+    if (server.empty())
+        return failed;
+    for (std::size_t next = failed + 1; next < addresses.size(); ++next) {
+        if (ServerOf(addresses[next]) != server)
+            return next - 1;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -128,7 +207,14 @@
         // Logged first, so that the log reads in the order of events.
         UTILS_LOG_LINE(L"address %u of %u [%s] left: %s", Ordinal(index),
                        static_cast<unsigned>(addresses_.size()), addresses_[index].c_str(), why.c_str());
-        if (HandOver(index))
+        std::size_t lastLeft = index;
+        if (IsServerUnreachable(downloadType_, value, mismatch, LastFailure()))
+            lastLeft = LastLeftWith(addresses_, index);
+        for (std::size_t passed = index + 1; passed <= lastLeft; ++passed)
+            UTILS_LOG_LINE(L"address %u of %u [%s] passed over: same server as address %u", Ordinal(passed),
+                           static_cast<unsigned>(addresses_.size()), addresses_[passed].c_str(),
+                           Ordinal(index));
+        if (HandOver(lastLeft))
             return;
         UTILS_LOG_LINE(L"no thread for the next address");
     }
@@ -159,6 +245,8 @@
 
 // On the failed address's worker, inside its report: the next downloader cannot start from
 // here, since the failed one's worker must end first (both write the same file).
+// `failed` is the last address given up: the reporting one, or the last one passed over
+// because it is on the same unreachable server.
 bool CMirrorDownloader::HandOver(std::size_t failed) {
     if (handover_.Start(kHandoverThreadName, [this, failed] { MoveTo(failed + 1); }))
         return true;
@@ -181,7 +269,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         leftBehind_.push_back(std::move(current_));
         current_ = MakeFor(next);
-        index_ = next;
+        index_ = next;  // may lie further on than the neighbour: see LastLeftWith
         ++generation_;
         started = current_.get();
     }
